The core query benchmarks measure only one world, with 1,000 top objects in a 200-unit cube. Their results say nothing about how the line queries and the collision walk slow down as a world fills up, although both must stay far below the 20 ms frame tick.

Run all three benchmarks on worlds of 250, 1,000 and 4,000 top objects at equal density, and report the mean cost per top object beside the existing counters. The 1,000-object scene and its rays must stay as they are. Benchmark names may gain the world size.

The present benchmark fixes the scene at compile time. `kTopObjects` is 1000 and `kWorldHalfSize` is 100. The `BenchWorld` constructor takes no argument and reads both constants directly, so every number the program prints describes that one scene. The header comment sets a requirement against the 20 ms frame tick, but a single point cannot show how much room is left when a world holds more objects.

Growth matters here because of what the queries do. `zmIntersectLineAndTopObjs` and `zmFindZmObjByPerson` look for the nearest hit over the top objects of a world, and `zmEvalCollisionTopObjAndWorld` tests one object against every other top object. `core/shapequery.h` says that a cheap world-axis box test rejects most of a large world. The cost is therefore probably close to linear in the number of top objects with a small factor, but at present nothing in the benchmark confirms either the shape or the factor.

I make the number of top objects an argument of each benchmark and register the sizes 250, 1000 and 4000. Each step is a factor of four, which is wide enough to separate a flat cost from a linear one. The middle size is the present scene, so the figures for it remain comparable with those the program gives now. Editing `kTopObjects` by hand and rebuilding would also give other sizes, but nobody would see the growth in an ordinary run.

The size of the cube needs a decision. If I keep 200 units for every size, the large world becomes four times as dense, more objects overlap, and the collision figures mix the cost of walking a longer list with the cost of more close pairs. I prefer equal density, so the half size is scaled by the cube root of the object count relative to 1,000. The number of near neighbours per object then stays about the same, apart from objects near the border, and what grows is the walk itself.

With concrete values, 1,000 objects in a cube 200 units wide is one object per 8,000 cubic units. For 4,000 objects, `worldHalfSize` gives 100 times the cube root of 4, about 158.7, so the cube is about 317.5 units wide and again holds one object per 8,000 cubic units. For 250 objects the half size is about 63.0. Under the present lines the half size is 100 whatever count is written into `kTopObjects`.

The 1,000-object scene has to come out exactly as today. The seeds 1234 and 99 stay, as do the distributions of angle and size and the order in which they are drawn. The only risk is the half size, since a cube root in `float` could land one step away from 1. I compute it in `double` and convert the product to `float` at the end, so an error in the last bit of the `double` disappears and the limits remain -100 and 100. The rays take the same half size, so they start inside the cube of the world they are shot into.

Object ids put a limit on the sizes. The constructor sets the range from -10000 to -1, which is ten thousand ids. The largest world needs 4,000 for its top objects and two more for the avatar and its body, so it fits. `zmNewWorld` resets the id stack and the constructor sets the range again straight afterwards, so one world does not use up the ids of the next. I state the limit beside the size constants, because a later size close to 10,000 would run out.

The smallest size has a limit too. The collision benchmark indexes the first `kColliders` objects, which is 200, so a world of 100 objects would read past the end of `objects`. I choose 250 for that reason and add a `static_assert` that the small world holds at least `kColliders` objects. The alternative is to reduce the number of colliders in small worlds, but then the counter named `all_200_us` would no longer mean what it says.

Building a world is not part of the measurement and should happen once per size. Today a function-local static does this for the single scene, and both ray benchmarks share it because both go through `runRays`. A plain static cannot serve three sizes, since its constructor argument would be fixed by the first call. I therefore use a small holder, `WorldsBySize`, which builds a world on the first request for its size and keeps it. It stores a `std::unique_ptr`, because `BenchWorld` deletes its world in the destructor and must not be copied.

`runRays` and the collision benchmark each keep their own static holder, as each has its own static world now. One holder for all three would save memory, but the collision passes would then start on a world whose lazily computed boxes and transforms the rays have probably filled in already. That would change the iteration time of the 1,000-object collision case for a reason unrelated to the queries.

Raw means at three sizes still leave the reader to do the division, so I add `ns_per_object`, the mean in nanoseconds divided by the number of top objects. As an assumed example, a mean of 10 microseconds at 1,000 objects gives 10, and a mean of 40 microseconds at 4,000 also gives 10, which is linear growth. If the second mean were 20 microseconds, the counter would fall to 5 and show that growth is slower than linear. The present lines would print only `mean_us` 10, for the one size.

The new counter belongs in both reports, and both already sort a copy of `micros`, sum it and pick the 99th percentile with the same code. I move that into `reportTimings`, which sets the shared counters and returns the sum, because the collision benchmark still reports it as `all_200_us`. The mean there is now divided by `micros.size()` instead of `kColliders`, and both are 200. `max_us` stays with the rays only and comes from `std::max_element`, which gives the same value as the last element of the sorted copy.

The ray figures need some care when read. In a larger cube of equal density a ray can travel further before it leaves, so `hit_share` probably rises with the size. That is a property of the scene and no fault of the query, and the counter is printed for each size, so the effect can be seen. The argument is named `top_objects`, which puts the size into the benchmark name. A script that filters on an exact old name has to be adapted, while one that matches the function name as a prefix still works.

These are measurements, so no test can pin the times down. What can be checked is that each of the three benchmarks appears once for every size, and that `hit_share` and `colliding` at 1,000 objects equal the values the program prints for the same scene today. A run filtered to the 4,000-object collision case alone should also work, because the world is built on demand and does not depend on an earlier benchmark.

@@ -1,13 +1,19 @@
-// Line queries and collision on a world of 1,000 top objects of 12
-// triangles each, scattered and turned at random in a 200-unit cube, plus
-// the user's avatar. 10,000 random rays go through zmIntersectLineAndTopObjs
-// and zmFindZmObjByPerson; each query is timed alone and the mean and the
-// 99th percentile are reported (both must stay far below the 20 ms frame
-// tick). Then 200 objects are each tested against the rest of the world.
+// Line queries and collision on worlds of 250, 1,000 and 4,000 top objects
+// of 12 triangles each, scattered and turned at random in a cube, plus the
+// user's avatar. The cube is 200 units wide for 1,000 objects and its volume
+// follows the number of objects, so that all worlds are equally dense.
+// 10,000 random rays go through zmIntersectLineAndTopObjs and
+// zmFindZmObjByPerson; each query is timed alone and the mean and the 99th
+// percentile are reported (both must stay far below the 20 ms frame tick),
+// with the mean per top object to show how the cost grows with the world.
+// Then 200 objects are each tested against the rest of their world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,10 +28,23 @@
 
 namespace {
 
-constexpr int kTopObjects = 1000;
+// The world sizes, in top objects. A world must hold at least kColliders of
+// them, and they must fit, with the avatar's two objects, into the 10,000
+// ids that BenchWorld sets up.
+constexpr int kSmallWorld = 250;
+constexpr int kBaseWorld = 1000;
+constexpr int kLargeWorld = 4000;
 constexpr int kRays = 10000;
 constexpr int kColliders = 200;
-constexpr float kWorldHalfSize = 100;
+constexpr double kBaseHalfSize = 100;  // of the cube that holds kBaseWorld objects
+
+static_assert(kColliders <= kSmallWorld, "every world holds all the colliders");
+
+// Half the width of the cube that gives every world the density of the base
+// world. Worked out in double, so that the base world gets exactly its size.
+float worldHalfSize(int topObjects) {
+  return static_cast<float>(kBaseHalfSize * std::cbrt(static_cast<double>(topObjects) / kBaseWorld));
+}
 
 // A triangle face leaf.
 ZmLeaf* newTriangle(ZmVec3 a, ZmVec3 b, ZmVec3 c) {
@@ -58,15 +77,16 @@
   ZmWorld* world = nullptr;
   std::vector<ZmObj*> objects;
 
-  BenchWorld() {
+  explicit BenchWorld(int topObjects) {
     world = zmNewWorld("bench.wrl");
     ZmId first = -10000, last = -1;
     zmSetIdCounter(&first, &last, 0);
+    const float halfSize = worldHalfSize(topObjects);
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> place(-kWorldHalfSize, kWorldHalfSize);
+    std::uniform_real_distribution<float> place(-halfSize, halfSize);
     std::uniform_real_distribution<float> angle(0, 6.2831853f);
     std::uniform_real_distribution<float> size(1, 4);
-    for (int i = 0; i < kTopObjects; ++i) {
+    for (int i = 0; i < topObjects; ++i) {
       ZmObj* object = nullptr;
       zmNewZmObj(world, &object, 0);
       zmAddLeaf(object, 0, newTriangleBox(size(random)));
@@ -95,9 +115,10 @@
   ZmVec3 p0, p1;
 };
 
-std::vector<Ray> randomRays() {
+// Rays that start anywhere in the cube of the given half size.
+std::vector<Ray> randomRays(float halfSize) {
   std::mt19937 random(99);
-  std::uniform_real_distribution<float> place(-kWorldHalfSize, kWorldHalfSize);
+  std::uniform_real_distribution<float> place(-halfSize, halfSize);
   std::normal_distribution<float> direction(0, 1);
   std::vector<Ray> rays(kRays);
   for (Ray& ray : rays) {
@@ -109,11 +130,42 @@
 
 using Search = ZmObj* (*)(ZmWorld*, const ZmVec3*, const ZmVec3*, float*, ZmLeaf**, int32_t*, ZmVec3*);
 
-// Times every ray alone; reports the mean, the 99th percentile and the
-// share of rays that hit something, in microseconds.
+// The worlds of one group of benchmarks, each built when its size is first
+// asked for and kept until the program ends.
+class WorldsBySize {
+ public:
+  BenchWorld& get(int topObjects) {
+    std::unique_ptr<BenchWorld>& built = worlds_[topObjects];
+    if (built == nullptr) built.reset(new BenchWorld(topObjects));
+    return *built;
+  }
+
+ private:
+  std::map<int, std::unique_ptr<BenchWorld>> worlds_;
+};
+
+// Reports the mean and the 99th percentile of the single timings in
+// microseconds, and the mean per top object in nanoseconds: that one stays
+// level when the cost grows in step with the world. Returns the sum.
+double reportTimings(benchmark::State& state, const std::vector<double>& micros, int topObjects) {
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  const double mean = sum / static_cast<double>(micros.size());
+  state.counters["mean_us"] = mean;
+  state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+  state.counters["ns_per_object"] = mean * 1000 / topObjects;
+  return sum;
+}
+
+// Times every ray alone in a world of state.range(0) top objects; reports
+// the timings, the longest of them and the share of rays that hit something.
 void runRays(benchmark::State& state, Search search) {
-  static BenchWorld built;
-  const std::vector<Ray> rays = randomRays();
+  static WorldsBySize worlds;
+  const int topObjects = static_cast<int>(state.range(0));
+  BenchWorld& built = worlds.get(topObjects);
+  const std::vector<Ray> rays = randomRays(worldHalfSize(topObjects));
   std::vector<double> micros(rays.size());
   int hits = 0;
   for (auto _ : state) {
@@ -131,13 +183,8 @@
       benchmark::DoNotOptimize(found);
     }
   }
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-  state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-  state.counters["max_us"] = sorted.back();
+  reportTimings(state, micros, topObjects);
+  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
 }
@@ -145,9 +192,12 @@
 void BM_IntersectLineAndTopObjs(benchmark::State& state) { runRays(state, zmIntersectLineAndTopObjs); }
 void BM_FindZmObjByPerson(benchmark::State& state) { runRays(state, zmFindZmObjByPerson); }
 
-// The first 200 objects, each against every other top object.
+// The first 200 objects of a world of state.range(0) top objects, each
+// against every other top object.
 void BM_CollisionOfObjectsWithTheWorld(benchmark::State& state) {
-  static BenchWorld built;
+  static WorldsBySize worlds;
+  const int topObjects = static_cast<int>(state.range(0));
+  BenchWorld& built = worlds.get(topObjects);
   std::vector<double> micros(kColliders);
   int collisions = 0;
   for (auto _ : state) {
@@ -161,21 +211,21 @@
       collisions += collided;
     }
   }
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  state.counters["mean_us"] = sum / kColliders;
-  state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-  state.counters["all_200_us"] = sum;
+  state.counters["all_200_us"] = reportTimings(state, micros, topObjects);
   state.counters["colliding"] = collisions;
   state.SetItemsProcessed(state.iterations() * kColliders);
 }
 
 }  // namespace
 
-BENCHMARK(BM_IntersectLineAndTopObjs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindZmObjByPerson)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CollisionOfObjectsWithTheWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IntersectLineAndTopObjs)
+    ->ArgName("top_objects")->Arg(kSmallWorld)->Arg(kBaseWorld)->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindZmObjByPerson)
+    ->ArgName("top_objects")->Arg(kSmallWorld)->Arg(kBaseWorld)->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollisionOfObjectsWithTheWorld)
+    ->ArgName("top_objects")->Arg(kSmallWorld)->Arg(kBaseWorld)->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
